The real-ffmpeg tests for crop, join and volume use one uniform tone, so they check how long a result is and how loud it is overall, but not which sound it holds. A crop that keeps the end of the source would pass, and so would a join that swaps its sources. Please make these tests tell the parts of the sound apart, so that a crop must be the beginning, a join must follow the given order, even with awkward file names, and a volume change must reach the whole length. Cover the blocking calls and the jobs.

The crop test cuts `tone.wav` to 1250 ms and then asks only whether `begin.wav` lasts 1.25 s. Its name, `cropKeepsTheBegin`, promises more than that. The source is a steady 440 Hz sine, so 1.25 s from the end look exactly like 1.25 s from the start. If `crop` ever passed a wrong offset to ffmpeg, this test would still be green.

The join test has the same blindness. Its four sources are `tone.wav` and three copies of it under names with an apostrophe, a newline and a carriage return. The only property it measures on `all.wav` is a length of 12 s. The header documents that paths which the list cannot hold are passed as links in a private folder, and that is exactly the sort of code in which two names can change places. A swap of identical files leaves no trace.

The volume test compares the mean volume of the whole of `quiet.wav` with that of `tone.wav`. A mean over the whole file cannot say whether each part was changed equally. The job forms of crop and volume also deserve a successful run here, because their callers rely on `finished` and not on a return value.

All of this has one cause, which is that the test material carries no information about position. So I want a source whose sound says where it comes from, and one way to read that back. Loudness is the natural carrier, because the file already measures it with `volumedetect` and needs no new tool. Frequency would work too, but reading it back would need spectral analysis or a chain of band filters, which is a lot of machinery for a small question.

I define a level as the number of times the amplitude has been halved from full scale. A full-scale sine has a mean volume of about -3.01 dB, and each halving lowers it by 6.02 dB. The level is therefore `(-mean - 3.01) / 6.02`. `steps.wav` holds one second each of levels 2, 3 and 4, and `levelsOf` reads it as "234". Four more files hold one second each of levels 2 to 5. Starting at level 2 leaves room to double the volume without clipping.

`levelsOf` returns a string with one character per second, so a failing `QCOMPARE` prints both sequences and the mistake can be read off directly. It skips 20 ms at either end of each second, so that a boundary which is a few samples off does not matter. It accepts a level only within 0.05 of a whole number, which is about 0.3 dB, and writes "?" otherwise. That tolerance is what catches a cut that is displaced by part of a second, since such a second mixes two levels and falls between them.

Take a crop of 1250 ms that wrongly keeps the end. Under the present lines `begin.wav` lasts 1.25 s and the check passes. With the stepped source, the wrong result begins at 1.75 s, so its first second holds a quarter of level 3 and three quarters of level 4. That lies at a level of about 3.6 and reads as "?", and the remaining quarter second reads as "4". The test sees "?4" where it expects "23" and fails, although the length is still right.

For the join, suppose that `it's.wav` and the name with the newline are exchanged. Today the result is 12 s long either way. With one level per name the expected string is "2345", while the exchanged one is "2435". I use one-second files there, so the expected length becomes 4 s with the same tolerance of 0.01 s. The last name still reads like a second list entry for `tone.wav`, so a list that is taken apart at the line break would give a different string or a failure.

`meanVolumeOf` needs two adjustments. It has to measure a section, so it takes optional input options that go before `-i`; without them it measures the whole file as before. It also returns 0 dB at present when the filter's line is not found, and 0 dB is a legitimate volume. I prefer NaN there, because every ordered comparison with NaN is false, so a failed measurement can never satisfy a tolerance. `levelsOf` checks for a finite value before it rounds, because rounding NaN to an integer has no defined result.

Generating the material needs some care as well. The `aevalsrc` source computes every sample from an expression, so the step falls exactly on the second, whereas a `volume` expression evaluated per frame would blur it. However, its own duration option ends on a complete frame and can run a little long, so I limit the output with `-t` instead. Writing the halving as a power avoids commas, which the filter graph syntax would treat as separators.

I check the material itself in `initTestCase`. If `steps.wav` did not read as "234", every later failure would point at `FFMPEGHelper` when the fault lay in the test. I leave `init` alone and let each test fetch the additional files that it needs through a small helper or a direct copy, because other tests probably compare the full contents of the folder, and new files there would disturb them.

The crop cases are 400, 1000, 1250 and 2500 ms. They expect "2", "2", "23" and "234", so they cover a piece shorter than a step, a cut exactly on a step, and cuts inside the second and third steps. The checks that deal with a destination equal to the source stay word for word, but they move to a function of their own, because otherwise they would be repeated for each duration.

For the volume I expect "345" at 0.5 and "123" at 2. A factor of 3 must also give "123", since the header states that anything beyond the range counts as the nearer end. I leave silence out, because it has no level on this scale. A separate join test uses an order that is sorted neither by name nor by loudness and repeats one source, and it expects "4223423". That pins down both the order and the repetition.

Each of these tests runs the blocking function, removes the result, and then runs the job. The removal matters, because the header says that an older destination counts as success for a blocking call and that `joinAudio` leaves it as it is. The price is one ffmpeg run per measured second. With files of a few seconds that seems acceptable to me, and it is the reason why I do not build the join test from sources of three seconds each.

@@ -1,10 +1,11 @@
 /*
- * Runs each FFMPEGHelper tool once with the real ffmpeg and checks what it made with ffprobe or
+ * Runs each FFMPEGHelper tool with the real ffmpeg and checks what it made with ffprobe or
  * with ffmpeg's volumedetect filter; everything is skipped when either program is missing.
  * initTestCase makes a 3 s sine tone and a 4 s test-pattern clip with that tone once in a store
  * folder. init copies both into a fresh current folder whose name holds an apostrophe and a
- * newline. Ended waits for a job's finished signal, keeps its progress and error, and owns the
- * job.
+ * newline. The store also has sounds whose loudness tells their place: steps.wav and the level
+ * files, which a test takes where it needs them and levelsOf reads. Ended waits for a job's
+ * finished signal, keeps its progress and error, and owns the job.
  */
 #include "ffmpeg/ffmpeghelper.h"
 #include "support/programs.h"
@@ -46,17 +47,40 @@
     return probe(path, "format=duration").toDouble();
 }
 
-double meanVolumeOf(const QString &path)
-{
-    const QByteArray text =
-        outputOf("ffmpeg", {"-nostdin", "-i", path, "-filter:a", "volumedetect", "-f", "null", "-"});
-    // No match reads as 0 dB.
-    return QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(text).captured(1).toDouble();
+// In dB, of the whole file or of the part that these input options choose.
+double meanVolumeOf(const QString &path, const QStringList &part = QStringList())
+{
+    const QByteArray text = outputOf("ffmpeg",
+        part + QStringList{"-nostdin", "-i", path, "-filter:a", "volumedetect", "-f", "null", "-"});
+    const auto match = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(text);
+    // Without a match no comparison may hold, and NaN fails each of them.
+    return match.hasMatch() ? match.captured(1).toDouble() : qQNaN();
+}
+
+// The level of a sine in each second, the last of which may be a shorter rest: "234". A level
+// counts how often the amplitude is halved from full scale; "?" stands where none fits.
+QString levelsOf(const QString &path)
+{
+    QString levels;
+    const double length = secondsOf(path);
+    for (int second = 0; second < length - 0.1; ++second) {
+        // 20 ms at either end are left out, so a few samples of a neighbour do no harm.
+        const double part = qMin(1.0, length - second) - 0.04;
+        const double mean =
+            meanVolumeOf(path, {"-ss", QString::number(second + 0.02), "-t", QString::number(part)});
+        // A sine at full scale has -3.01 dB, and each halving takes 6.02 dB away.
+        const double level = (-mean - 3.01) / 6.02;
+        // A second with sound of two levels lies between them.
+        const bool fits = qIsFinite(level) && qAbs(level - qRound(level)) < 0.05;
+        levels += fits ? QString::number(qRound(level)) : QString("?");
+    }
+    return levels;
 }
 
 } // namespace
 
-// Each tool once with the real ffmpeg; the forms differ in nothing that it sees.
+// Each tool with the real ffmpeg; the sounds that tell their place go through the blocking function
+// and through the job.
 class FFMPEGHelperProgramTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +94,21 @@
         QVERIFY(!outputOf("ffmpeg", tone + QStringList(stored("tone.wav"))).isEmpty());
         // The clip takes the tone and the four-second test pattern as MJPEG video.
         QVERIFY(!outputOf("ffmpeg", tone + picture + QStringList(stored("clip.avi"))).isEmpty());
+        // -t cuts at the sample; the source's own duration would end with a whole frame.
+        const QString wave("aevalsrc=exprs=sin(2*PI*440*t)/2^(%1):s=44100");
+        const auto make = [&](const QString &level, const QString &seconds, const QString &file) {
+            const QStringList source{"-nostdin", "-f", "lavfi", "-i", wave.arg(level)};
+            return !outputOf("ffmpeg", source + QStringList{"-t", seconds, stored(file)}).isEmpty();
+        };
+        // One second each of the levels 2, 3 and 4.
+        QVERIFY(make("2+floor(t)", "3", "steps.wav"));
+        QCOMPARE(levelsOf(stored("steps.wav")), QString("234"));
+        // One second of a single level in each file.
+        for (int level = 2; level <= 5; ++level) {
+            const QString file = QString("level%1.wav").arg(level);
+            QVERIFY(make(QString::number(level), "1", file));
+            QCOMPARE(levelsOf(stored(file)), QString::number(level));
+        }
     }
 
     void init()
@@ -118,11 +157,57 @@
         QVERIFY(qAbs(secondsOf("quiet.wav") - 3.0) < 0.01);
     }
 
+    void changeVolumeReachesTheWholeSound_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<QString>("levels");
+        QTest::newRow("half") << 0.5F << "345";
+        QTest::newRow("double") << 2.0F << "123";
+        // What is beyond 2 counts as 2.
+        QTest::newRow("beyond") << 3.0F << "123";
+    }
+
+    void changeVolumeReachesTheWholeSound()
+    {
+        QFETCH(float, volume);
+        QFETCH(QString, levels);
+        QVERIFY(take("steps.wav"));
+        QVERIFY(FFMPEGHelper::changeVolume("steps.wav", "changed.wav", volume));
+        QCOMPARE(levelsOf("changed.wav"), levels);
+        QVERIFY(QFile::remove("changed.wav"));
+        const Ended job(FFMPEGHelper::changeVolumeAsync("steps.wav", "changed.wav", volume));
+        QVERIFY2(job.ok, qPrintable(job.error));
+        QCOMPARE(levelsOf("changed.wav"), levels);
+    }
+
+    void cropKeepsTheBegin_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<QString>("levels");
+        QTest::newRow("within the first step") << 400 << "2";
+        QTest::newRow("at a step") << 1000 << "2";
+        QTest::newRow("within the second step") << 1250 << "23";
+        QTest::newRow("within the last step") << 2500 << "234";
+    }
+
     void cropKeepsTheBegin()
     {
-        QVERIFY(FFMPEGHelper::crop("tone.wav", "begin.wav", 1250));
+        QFETCH(int, durationMs);
+        QFETCH(QString, levels);
+        QVERIFY(take("steps.wav"));
+        QVERIFY(FFMPEGHelper::crop("steps.wav", "begin.wav", durationMs));
         // 1250 ms gives 1.25 s.
-        QVERIFY(qAbs(secondsOf("begin.wav") - 1.25) < 0.01);
+        QVERIFY(qAbs(secondsOf("begin.wav") - durationMs / 1000.0) < 0.01);
+        QCOMPARE(levelsOf("begin.wav"), levels);
+        QVERIFY(QFile::remove("begin.wav"));
+        const Ended job(FFMPEGHelper::cropAsync("steps.wav", "begin.wav", durationMs));
+        QVERIFY2(job.ok, qPrintable(job.error));
+        QVERIFY(qAbs(secondsOf("begin.wav") - durationMs / 1000.0) < 0.01);
+        QCOMPARE(levelsOf("begin.wav"), levels);
+    }
+
+    void cropLeavesItsOwnSourceAlone()
+    {
         // An equal name ffmpeg refuses by itself; a job tells it.
         QVERIFY(FFMPEGHelper::crop("tone.wav", "tone.wav", 1000));
         const Ended same(FFMPEGHelper::cropAsync("tone.wav", "tone.wav", 1000));
@@ -147,22 +232,39 @@
         QFETCH(QString, folder);
         // The names hold an apostrophe, a newline, and a carriage return followed by text that
         // reads like a second list entry.
-        QStringList sources{"tone.wav", "it's.wav", "two\nlines.wav", "two\r\nfile 'tone.wav'"};
-        for (int i = 1; i < sources.size(); ++i)
-            QVERIFY(QFile::copy("tone.wav", sources.at(i)));
+        QStringList sources{"level2.wav", "it's.wav", "two\nlines.wav", "two\r\nfile 'tone.wav'"};
+        // Each name gets a level of its own, so names that change places are heard.
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY(QFile::copy(stored(QString("level%1.wav").arg(i + 2)), sources.at(i)));
         for (QString &source : sources)
             source.prepend(folder.isEmpty() ? folder : QDir::currentPath() + folder);
         // Afterwards no list file may remain.
         const QStringList before = filesHere();
         QVERIFY(FFMPEGHelper::joinAudio(sources, "all.wav", safe));
-        // Four 3 s sources join to 12 s.
-        QVERIFY(qAbs(secondsOf("all.wav") - 12.0) < 0.01);
+        // Four 1 s sources join to 4 s.
+        QVERIFY(qAbs(secondsOf("all.wav") - 4.0) < 0.01);
+        QCOMPARE(levelsOf("all.wav"), QString("2345"));
         QVERIFY(QFile::remove("all.wav"));
         const Ended job(FFMPEGHelper::joinAudioAsync(sources, "all.wav", safe));
         QVERIFY2(job.ok, qPrintable(job.error));
-        QVERIFY(qAbs(secondsOf("all.wav") - 12.0) < 0.01);
+        QVERIFY(qAbs(secondsOf("all.wav") - 4.0) < 0.01);
+        QCOMPARE(levelsOf("all.wav"), QString("2345"));
         QVERIFY(QFile::remove("all.wav"));
         QCOMPARE(filesHere(), before);
+    }
+
+    void joinKeepsTheGivenOrder()
+    {
+        for (const char *file : {"level2.wav", "level3.wav", "level4.wav", "steps.wav"})
+            QVERIFY(take(file));
+        // Sorted neither by name nor by loudness, and with one source twice.
+        const QStringList sources{"level4.wav", "level2.wav", "steps.wav", "level2.wav", "level3.wav"};
+        QVERIFY(FFMPEGHelper::joinAudio(sources, "all.wav"));
+        QCOMPARE(levelsOf("all.wav"), QString("4223423"));
+        QVERIFY(QFile::remove("all.wav"));
+        const Ended job(FFMPEGHelper::joinAudioAsync(sources, "all.wav"));
+        QVERIFY2(job.ok, qPrintable(job.error));
+        QCOMPARE(levelsOf("all.wav"), QString("4223423"));
     }
 
     void joinsSideBySideKeepTheirLists()
@@ -247,6 +349,9 @@
 
     QString stored(const QString &name) const { return store.filePath(name); }
 
+    // Copies a file that init leaves out into the current folder.
+    bool take(const QString &name) const { return QFile::copy(stored(name), name); }
+
     static QStringList filesHere()
     {
         return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
